The legacy fixtures offer opening only one file that it must refuse, and that file is plain text without a data version. Fuzzing and the real-window tests therefore get no seed that starts as a genuine B0002 or B0003 file and turns out broken further in. Please have the tool also produce damaged B0002 and B0003 files: an invalid tick, an oversized list count, unreadable date moments and a file cut short.

The tool should also fail with a message, and write nothing, when a fixture does not open or get refused as intended. Today an unopenable legacy fixture silently yields an empty .saved file. The existing files must keep their contents.

The tool writes five files today: two legacy project files, the bytes that saving each of them must give, and not_a_project.q. Only the last one is meant to be refused. It holds the sentence "This is a plain text file, not a project.", so it carries no data version that opening could recognise, and it is most likely turned away before any B0002 or B0003 record is read.

That leaves the more interesting refusals without a seed. A file that begins with a valid B0002 tag and goes wrong later sends the legacy reader through real records before it has to give up. This is where a half-read project could leak into the result, and it is also where a fuzzer gains most from a starting point. Random mutation of the valid files may get there, but a file with one known damaged value gets there at once.

There is a second weakness in the same place. saved_after_opening returns empty bytes when the opened contents are not OpenedLegacy, and main writes whatever it gets. If a change to the readers made legacy_B0002.q unopenable, the result would be a zero-byte legacy_B0002.saved and exit status 0. The mistake would then surface in whatever compares against that file, far from its cause.

The two matters belong together. A damaged fixture is only useful if it really is refused, and a valid one only if it really opens. Once the tool writes files of both sorts, it should confirm for each file that opening does what the fixture is there to show. So I add the damaged files and make the tool check all its project files through read_opened_contents, which it already calls for the .saved bytes.

For the damage I use LegacyWriter instead of patching bytes by hand. It already has three hooks: bad_tick_at writes the byte 2 in place of one tick, huge_count_at writes 2^40 in place of one list count, and moment_text replaces the moment of every date. Its counters tell how many ticks and counts a file holds. Computing byte offsets in this tool would repeat the layout that the writer already knows, and the offsets would go stale whenever a fixture gains a note.

For the tick and the count I pick the last position, which is the total minus one. The writer numbers both from 0 in file order, so that position always exists and follows the content of the fixture without a fixed number in the code. A late position also means that the reader has taken in the main project and most of the snapshots before it fails, which is the hardest case for code that must not install anything partial. The moments are damaged throughout, so that file fails early, at its first date. Cutting the file at half its size gives a failure in between.

The B0002 tick shows the effect with values. The last thing project0002 in the writer emits is the tick of the attachments section, which is false in these fixtures, so the intact file ends in the byte 0. The damaged copy ends in the byte 2 and is otherwise identical. ByteReader::read_bool rejects anything above 1, so the reader fails on the very last byte. Under the present code no such file exists at all.

The last count in B0002 is that of notes_3, an empty list, and only the closing tick follows it. With 2^40 in its place the reader expects a first note and finds a single byte, which is too short for the eight-byte length of a text. In B0003 the last count belongs to the working name's notes, of which there is one. That note still reads correctly, and the second one fails for the same reason. The list reader caps what it reserves up front, so a huge count should not turn into a huge allocation.

Each damaged copy needs its own LegacyWriter. The writer never clears its bytes, and its counters run over its whole life, so a second call on the same object would return two files end to end and the chosen position would miss. For that reason damaged_fixtures takes a callable that writes the file with whatever writer it is given. It runs the callable once on an intact writer to learn the totals, and then once for each hook on a fresh writer. This serves b0002 and b0003 alike, so the kinds of damage are spelled out once for both versions.

On the checking side, saved_after_opening returns an optional, so "did not open" can no longer be confused with a result of zero bytes. add_opening turns the empty case into a message naming the file, and otherwise collects the project file together with its .saved bytes. add_refused does the opposite check and insists on OpenedUnreadable. A damaged file that happened to be taken for a current project would therefore be caught as well, not only one that opened as a legacy file.

I run every check before the first write. If, say, legacy_B0002.q stopped opening, the tool now prints "legacy_B0002.q does not open as a legacy file", returns 1 and leaves the directory alone. Checking each file as it is written would be a little shorter, but it would leave a mixture of new and old fixtures behind after a failure. All the contents are small and already in memory, so collecting them first costs next to nothing.

The existing outputs have to stay byte for byte the same, because tests compare against them. The intact bytes still come from the same calls on a fresh LegacyWriter, the .saved bytes still come from serialize_store after project_to_store, and the plain text is untouched. Only the order of writing changes, since each .saved file now follows its project file directly. That matters only if a write fails halfway, and such a failure still gives "cannot write into" and status 1.

The new files have names of their own, built from the stem of the valid file and the kind of damage, for example legacy_B0003_cut.q. With four kinds for two versions, the directory ends up with thirteen files instead of five. Anything that lists the directory by pattern will pick up the damaged ones, which is welcome for fuzzing seeds. Whether a build script names the outputs one by one still has to be checked, but such a script would go on finding the old names.

A test can pin down that a run into an empty directory exits with 0 and leaves all thirteen files, that both .saved files are non-empty, and that each damaged file gives the "Parser Error" box while the project and snapshots stay as they were. The last point is the one the new seeds exist for. Comparing a _bad_tick.q file with its intact counterpart, which should differ in exactly one byte, would also guard the choice of position.

@@ -1,12 +1,18 @@
 // Writes small valid project files of the data versions "B0002" and "B0003" into the directory
 // given as the first argument (legacy_B0002.q, legacy_B0003.q), the bytes that saving each of them
-// after opening must give (legacy_B0002.saved, legacy_B0003.saved) and a file that is no project at
-// all (not_a_project.q). Used as fuzzing seeds and by the real-window tests.
-
+// after opening must give (legacy_B0002.saved, legacy_B0003.saved), damaged copies of both files
+// that opening must refuse (legacy_B0002_bad_tick.q and so on, see damaged_fixtures) and a file that
+// is no project at all (not_a_project.q). Nothing is written unless every project file opens or is
+// refused as intended. Used as fuzzing seeds and by the real-window tests.
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "../tests/core/legacy_writer.h"
 #include "legacy_formats/conversion.h"
@@ -114,20 +120,81 @@
     return p;
 }
 
+// One file of the output directory.
+struct Fixture {
+    std::string name;
+    Bytes bytes;
+};
+
+// Copies of one legacy file that keep its data-version tag and are damaged after it, so opening
+// gets into that version's reader before it has to refuse them. `write` writes the file with the
+// writer it is given and returns the bytes.
+template <class Write>
+std::vector<Fixture> damaged_fixtures(const std::string& stem, Write write) {
+    // A writer keeps its bytes and counters for life, so every copy gets a fresh one.
+    testing::LegacyWriter intact;
+    const Bytes whole = write(intact);
+
+    // The last tick and the last count: nearly the whole file is read before the failure.
+    testing::LegacyWriter bad_tick;
+    bad_tick.bad_tick_at = intact.ticks_written() - 1;
+    testing::LegacyWriter huge_count;
+    huge_count.huge_count_at = intact.counts_written() - 1;
+    // Every date is damaged, so this copy fails at its first one.
+    testing::LegacyWriter bad_moment;
+    bad_moment.moment_text = "not a moment";
+
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+    return {Fixture{stem + "_bad_tick.q", write(bad_tick)}, Fixture{stem + "_huge_count.q", write(huge_count)},
+            Fixture{stem + "_bad_moment.q", write(bad_moment)}, Fixture{stem + "_cut.q", Bytes(whole.begin(), middle)}};
+}
+
 bool write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-// What "Save…" writes after the file has been opened.
-Bytes saved_after_opening(const Bytes& file) {
-    // Decodes in UTC. Any result other than OpenedLegacy, such as a refusal, gives empty bytes, so
-    // a fixture that won't open produces an empty .saved file.
+// Stops at the first file that cannot be written.
+bool write_fixtures(const std::string& dir, const std::vector<Fixture>& fixtures) {
+    for (const Fixture& fixture : fixtures) {
+        if (!write_file(dir + "/" + fixture.name, fixture.bytes)) return false;
+    }
+    return true;
+}
+
+// What "Save…" writes after the file has been opened, or nothing when it does not open as a legacy
+// file.
+std::optional<Bytes> saved_after_opening(const Bytes& file) {
+    // Decodes in UTC, so the result is the same on every machine.
     OpenedContents opened = read_opened_contents(file, TimeZone::utc());
     auto* legacy = std::get_if<OpenedLegacy>(&opened);
-    if (legacy == nullptr) return {};
+    if (legacy == nullptr) return std::nullopt;
     return serialize_store(project_to_store(std::move(legacy->project)));
+}
+
+// Adds a valid legacy file and its .saved bytes; reports a file that does not open.
+bool add_opening(std::vector<Fixture>& fixtures, const std::string& stem, const Bytes& file) {
+    std::optional<Bytes> saved = saved_after_opening(file);
+    if (!saved) {
+        std::fprintf(stderr, "%s.q does not open as a legacy file\n", stem.c_str());
+        return false;
+    }
+    fixtures.push_back(Fixture{stem + ".q", file});
+    fixtures.push_back(Fixture{stem + ".saved", std::move(*saved)});
+    return true;
+}
+
+// Adds files that opening must refuse; reports the first one that opens after all.
+bool add_refused(std::vector<Fixture>& fixtures, const std::vector<Fixture>& files) {
+    for (const Fixture& file : files) {
+        if (!std::holds_alternative<OpenedUnreadable>(read_opened_contents(file.bytes, TimeZone::utc()))) {
+            std::fprintf(stderr, "%s opens but must be refused\n", file.name.c_str());
+            return false;
+        }
+        fixtures.push_back(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,20 +211,28 @@
     QuilVersionB0002 b2{
         "B0002", project0002("Legacy B0002 Fixture"), {project0002("first snapshot"), project0002("second snapshot")}};
     const Bytes b2_bytes = testing::LegacyWriter().b0002(b2);
+    const std::vector<Fixture> b2_damaged = damaged_fixtures(
+        "legacy_B0002", [&b2](testing::LegacyWriter& writer) { return writer.b0002(b2); });
 
     QuilVersionB0003 b3{"B0003", project0003("Legacy B0003 Fixture"), {project0003("only snapshot")}};
     const Bytes b3_bytes = testing::LegacyWriter().b0003(b3);
+    const std::vector<Fixture> b3_damaged = damaged_fixtures(
+        "legacy_B0003", [&b3](testing::LegacyWriter& writer) { return writer.b0003(b3); });
 
     // Plain text that opening must refuse, which gives the tests a failing case.
     const std::string not_a_project = "This is a plain text file, not a project.\n";
 
-    // The directory isn't created here, so it must already exist; the && chain stops at the first
-    // failed write.
-    bool ok = write_file(dir + "/legacy_B0002.q", b2_bytes) && write_file(dir + "/legacy_B0003.q", b3_bytes) &&
-              write_file(dir + "/legacy_B0002.saved", saved_after_opening(b2_bytes)) &&
-              write_file(dir + "/legacy_B0003.saved", saved_after_opening(b3_bytes)) &&
-              write_file(dir + "/not_a_project.q", Bytes(not_a_project.begin(), not_a_project.end()));
-    if (!ok) {
+    // Every project file is opened here before the first write, so a fixture that does not behave
+    // as intended leaves the directory as it was.
+    std::vector<Fixture> fixtures;
+    if (!add_opening(fixtures, "legacy_B0002", b2_bytes) || !add_opening(fixtures, "legacy_B0003", b3_bytes) ||
+        !add_refused(fixtures, b2_damaged) || !add_refused(fixtures, b3_damaged) ||
+        !add_refused(fixtures, {Fixture{"not_a_project.q", Bytes(not_a_project.begin(), not_a_project.end())}})) {
+        return 1;
+    }
+
+    // The directory isn't created here, so it must already exist.
+    if (!write_fixtures(dir, fixtures)) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
     }
